A windowed view always gets a config chosen without any request for multisampling, so the edges of rotated or scaled shapes look jagged, and whoever runs the program cannot change that. Let the environment variable KITE_WINDOW_SAMPLES ask for a number of samples per pixel for the window. If the display has no config with that many, the view should settle for fewer, or for none, rather than be refused for want of such a config. With the variable unset, or not a whole number of at least 2, windows should be set up as they are today. Offscreen views should not be affected.

Both kinds of view get their context from createGLES2Context, which builds one attribute list and calls eglChooseConfig once. The list names the surface type, the renderable type, the colour sizes, and the depth and stencil sizes, but it says nothing about samples. EGL treats a missing EGL_SAMPLE_BUFFERS or EGL_SAMPLES as a minimum of 0 and sorts configs with fewer samples first. A window therefore normally gets a single-sampled config, even on a driver that offers multisampled ones.

For a window, the config is the only place where this can be decided. GLES 2 has no call that makes an existing window surface multisampled, and the surface has to be compatible with the config the context was made from. So the sample count must be known before eglChooseConfig runs, and createGLES2Context needs it as a parameter. Offscreen views are different: they draw into renderbuffers of their own, so samples on their config would have no effect on the picture. The pbuffer call therefore passes 0.

The request could come from a new argument to createWindowed, but that changes the class interface and obliges callers to carry a setting that belongs to the machine and the person at it. The window already finds its X display through $DISPLAY, so an environment variable fits how a windowed run is set up. requestedWindowSamples reads it, and only the window path calls that function. The name KITE_WINDOW_SAMPLES says which kind of view it concerns.

An optional quality setting should not cost the user the window. If I only added the two attributes, a request for more samples than the display offers would make eglChooseConfig return a count of 0, and the function would give EGL_NO_CONTEXT. So the choice becomes a loop that halves the request after each miss and ends with 0 samples, which is the same request as today. Only when that last attempt finds nothing does the function give up. The fallback covers the choice of config. If a driver offered a multisampled config whose visual does not suit the window, making the surface could still fail; I expect drivers to offer the same visuals with and without samples, but that has to be checked on real displays.

Take KITE_WINDOW_SAMPLES=8 on a display whose RGBA8 window configs go up to 4 samples. At present the variable is not read and the single call asks for no samples. With the loop, the first call asks for 8 and finds nothing, the second asks for 4 and finds a config, and the context is made on that. If the display has no multisampled configs at all, the requests go 8, 4, 2 and then 0, and the last one is today's request.

The text of the variable needs some care. An empty value and "4x" are not whole numbers, so both count as no request, and so does anything below 2, since one sample per pixel smooths nothing. Very large values are capped at 16, which also keeps the conversion from long to EGLint safe, because strtol returns LONG_MAX on overflow. An odd request such as 3 is harmless: EGL treats the number as a minimum, so it can be met by a 4-sample config, and if it is not, the next attempt asks for 1 with a sample buffer, which a 2-sample config satisfies.

With the variable unset, the attribute list gains EGL_SAMPLE_BUFFERS and EGL_SAMPLES, both 0. Those are EGL's own defaults, so eglChooseConfig gets an equivalent request and should return the same config for windows and offscreen views alike. The context attributes stay as they are.

A test needs an X display, so it should skip itself where there is none. It can set the variable to 4, create a windowed view, and check that GL_SAMPLES is either 0 or at least 2, because the result depends on the driver. More useful is a check that an absurd value such as 1000 still yields a view wherever an unset variable does, and that "4x" gives the same GL_SAMPLES as leaving it unset. An offscreen view created with the variable set should still report 0 samples.

@@ -23,6 +23,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kite {
@@ -68,22 +69,45 @@
     if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s %d\n", error, operation, line);
 }
 
+// Larger requests are cut to this many samples per pixel.
+constexpr long MAX_WINDOW_SAMPLES = 16;
+
+// The samples per pixel that the environment variable KITE_WINDOW_SAMPLES asks for in a window.
+// 0, for no multisampling, when it is unset, not a whole number or below 2.
+EGLint requestedWindowSamples() {
+    const char* value = std::getenv("KITE_WINDOW_SAMPLES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || samples < 2) return 0;
+    return static_cast<EGLint>(samples < MAX_WINDOW_SAMPLES ? samples : MAX_WINDOW_SAMPLES);
+}
+
 // A GLES 2 context on an RGBA8 config for the surface type; the window's own framebuffer
-// also needs depth and stencil.
-EGLContext createGLES2Context(EGLDisplay display, EGLint surfaceType, bool depthStencil, EGLConfig* config) {
-    // Offscreen views ask for no depth or stencil here because createFramebuffer attaches its own
-    // buffer for them.
+// also needs depth and stencil, and may be multisampled. The sample count is a wish: when no
+// config has that many, fewer are tried, and none at last.
+EGLContext createGLES2Context(EGLDisplay display, EGLint surfaceType, bool depthStencil, EGLint samples,
+                              EGLConfig* config) {
+    // Offscreen views ask for no depth, stencil or samples here because createFramebuffer makes
+    // the buffers that they draw into.
     const EGLint depthBits = depthStencil ? 24 : 0;
     const EGLint stencilBits = depthStencil ? 8 : 0;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
-                                       EGL_DEPTH_SIZE,   depthBits,   EGL_STENCIL_SIZE,    stencilBits,
-                                       EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no matching config, hence the test of count. The chosen
-    // config goes back to the caller, whose surface has to be compatible with the context.
-    if (!eglChooseConfig(display, configAttributes, config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+    while (true) {
+        const EGLint sampleBuffers = samples > 0 ? 1 : 0;
+        const EGLint configAttributes[] = {
+            EGL_SURFACE_TYPE,   surfaceType,   EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+            EGL_RED_SIZE,       8,             EGL_GREEN_SIZE,      8,
+            EGL_BLUE_SIZE,      8,             EGL_ALPHA_SIZE,      8,
+            EGL_DEPTH_SIZE,     depthBits,     EGL_STENCIL_SIZE,    stencilBits,
+            EGL_SAMPLE_BUFFERS, sampleBuffers, EGL_SAMPLES,         samples,
+            EGL_NONE};
+        EGLint count = 0;
+        // eglChooseConfig can succeed with no matching config, hence the test of count. The chosen
+        // config goes back to the caller, whose surface has to be compatible with the context.
+        if (eglChooseConfig(display, configAttributes, config, 1, &count) && count > 0) break;
+        if (samples == 0) return EGL_NO_CONTEXT;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     return eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
 }
@@ -179,7 +203,7 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
 
     EGLConfig config = nullptr;
-    EGLContext context = createGLES2Context(display, EGL_PBUFFER_BIT, false, &config);
+    EGLContext context = createGLES2Context(display, EGL_PBUFFER_BIT, false, 0, &config);
     if (context == EGL_NO_CONTEXT) return false;
     _context = context;
 
@@ -210,7 +234,8 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
 
     EGLConfig config = nullptr;
-    EGLContext context = createGLES2Context(display, EGL_WINDOW_BIT, true, &config);
+    // A window surface takes its samples from the config, so they are settled here.
+    EGLContext context = createGLES2Context(display, EGL_WINDOW_BIT, true, requestedWindowSamples(), &config);
     if (context == EGL_NO_CONTEXT) return false;
     _context = context;
 
